The recovery journal survives the death of the grader, but not reliably a power failure. Its files are never flushed to the disk, so after an outage the newest version can be empty or missing while the one before it is already deleted, and permissions or workspaces still to be undone are lost. Let users opt in to flushing by setting the environment variable ZELKOR_JOURNAL_SYNC to anything but "0". A journal that cannot be flushed must then count as not written. With the variable unset, empty or "0", writing stays as it is today.

WriteFileAtomically writes the text to a temporary file beside the target, closes it and renames it to its final name. WriteLocked calls it for version_ + 1 and then unlinks the current version. For a process that is killed this is sufficient, because the kernel still holds the written pages and the new name. Nothing in that sequence asks the kernel to put either of them on the disk, though, and neither close nor rename does so by itself.

The gap appears when the machine stops. Suppose version 2 exists and another entry is recorded. Today the text goes to the temporary file, the rename gives it the name ending in .3, and the name ending in .2 is removed. If power fails shortly afterwards, a file system that delays data blocks may bring back the .3 name with zero bytes behind it, and .2 may be gone as well. An empty file has no valid check sum, so DecodeJournal gives nullopt for it, and the recovery has nothing left to undo. The recovery does deal with journals from an earlier boot, since it compares the owner's boot id with the current one, so losing them this way defeats a case the program means to cover.

Flushing on every write would close the gap for everyone, but fsync can cost milliseconds or more per change, and a grader records and forgets entries often. The present design deliberately avoids that cost, so the default has to remain unflushed. An opt-in fits better, and an environment variable is the natural form: WriteFileAtomically and the journal's constructor have signatures that other files use, and system_info.h, which is already included, declares GetEnvVar. The recovery also calls WriteFileAtomically for the entries it could not finish, so putting the flush inside that function covers its rewrites too.

Two flushes are needed, in a fixed order. The temporary file is flushed before the rename, so that the final name never refers to data that has not reached the disk. After the rename the folder is flushed, because fsync on a file does not guarantee that its directory entry is stored. With the variable set to "1", the example becomes: write, fsync the file, close, rename to .3, fsync the folder, and only then unlink .2. At any moment of a power failure at least one whole version is on the disk, as far as the file system honours fsync.

The failure path needs care because of the second flush. If flushing the folder fails, the rename has already happened, and unlinking temp.Path, as the catch block does today, would do nothing useful. The new version would stay under its final name although the caller gets an Error and regards it as unwritten. WriteLocked would not advance version_ in that case, so a later removal of the journal could leave that file behind. I therefore keep a flag that says whether the rename is done, and the catch block unlinks path instead of temp.Path when it is.

As an example, take an I/O error from the first fsync. Under the present lines no fsync happens, so that error goes unnoticed at this point. With the variable set, ThrowErrno raises an Error whose text starts with "Không ghi được nhật ký khôi phục " and the path, the temporary file is removed, and the previous version stays. That matches the existing rule that a change must not be made when its record cannot be written. An fsync interrupted by a signal is simply repeated.

Some file systems cannot fsync a folder and answer EINVAL. Treating that as a failure would make the option unusable there, so the folder flush accepts EINVAL, whereas the file flush does not. Any other error, including failing to open the folder, is raised. A path without a folder part gives an empty parent_path, which I replace by ".", the same folder the temporary file goes to.

Removing the journal when no entries remain is deliberately not flushed. If that removal is lost in a power failure, the old journal returns and its entries are undone a second time, which is harmless by design. Hurrying the removal to the disk would be worse, since the restored permissions themselves may not have been stored yet. A rewrite that still holds entries is flushed like any other, because the remaining entries need it.

The variable is read once, on the first write, and kept in a function-local static. Writes can come from several threads, and reading the environment each time would also allow the behaviour to change halfway through a run. The value "0" and an empty value both mean off, so a wrapper script can disable the option without unsetting it.

Tests should pin down what can be observed: with the variable set to "1" before the first write, recording twice leaves exactly one journal, ending in .2, that decodes to both entries, and no temporary file. Because the setting is read once, such a test has to run in its own process. Real power loss cannot be tested this way, so the order of the calls is better checked with strace.

@@ -7,9 +7,15 @@
  * entries with a mutex, and every Record or Forget rewrites the whole file under the next version
  * number before removing the previous one; when no entries remain, the file is deleted and the
  * version goes back to 0.
+ *
+ * The journal guards against the process dying, so by default nothing is flushed to the disk. With
+ * ZELKOR_JOURNAL_SYNC set in the environment to anything but "0", each version and its name are
+ * flushed before the previous version is removed, so that what is still to be undone also outlives
+ * a power failure.
  */
 #include "judge/recovery_journal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,7 @@
 #include "platform/file_utils.h"
 #include "platform/system_info.h"
 #include "platform/temp_file.h"
+#include "platform/unique_fd.h"
 #include "platform/write_all.h"
 
 namespace zelkor {
@@ -169,6 +176,34 @@
 
 std::string OwnerLine(const TProcessIdentity& o) {
   return "owner " + Hex(o.Boot) + " " + std::to_string(o.Pid) + " " + std::to_string(o.StartTime);
+}
+
+// Whether journal files are flushed to the disk; an empty value or "0" means no. Read once, so
+// every thread and every version of one run is treated alike.
+bool SyncWanted() {
+  static const bool wanted = [] {
+    const std::string value = GetEnvVar("ZELKOR_JOURNAL_SYNC");
+    return !value.empty() && value != "0";
+  }();
+  return wanted;
+}
+
+// Waits until the file or folder open as fd is on the disk; on false, errno says why not.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`: fsync of a file does not cover the file's own name.
+void SyncFolderOf(const std::string& path, const std::string& failure) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) ThrowErrno(failure);
+  // EINVAL: this file system cannot flush folders, so there is nothing to wait for.
+  if (!SyncToDisk(fd.Get()) && errno != EINVAL) ThrowErrno(failure);
 }
 
 // Wall-clock nanoseconds; the value orders entries for undoing and is not a monotonic clock.
@@ -309,14 +344,20 @@
   // The temporary file is created with mode 0600 beside the target, so the rename stays within one
   // folder.
   TTempFile temp = CreateTempBeside(path, failure, 0600);
+  bool renamed = false;
   try {
     WriteAllOrThrow(temp.Fd.Get(), text, failure);
+    // Flushed before the rename, so the final name never stands for data not yet on the disk.
+    if (SyncWanted() && !SyncToDisk(temp.Fd.Get())) ThrowErrno(failure);
     // Release hands the descriptor over, so it is closed exactly once and a close error is
     // reported.
     if (::close(temp.Fd.Release()) != 0) ThrowErrno(failure);
     if (::rename(temp.Path.c_str(), path.c_str()) != 0) ThrowErrno(failure);
+    renamed = true;
+    if (SyncWanted()) SyncFolderOf(path, failure);
   } catch (...) {
-    ::unlink(temp.Path.c_str());
+    // The caller takes `path` as not written, so it must not stay behind after the rename either.
+    ::unlink(renamed ? path.c_str() : temp.Path.c_str());
     throw;
   }
 }
@@ -401,14 +442,15 @@
   if (folder_.empty()) folder_ = PrivateTempDir();
   const std::string current = JoinPath(folder_, JournalFileName(content_.Owner, version_));
   if (content_.Entries.empty()) {
-    // Version 0 means no file exists; an already missing file is accepted.
+    // Version 0 means no file exists; an already missing file is accepted. The removal is never
+    // flushed: a journal that returns after a power failure only has its entries undone again.
     if (version_ != 0 && ::unlink(current.c_str()) != 0 && errno != ENOENT)
       ThrowErrno("Không xóa được nhật ký khôi phục " + current);
     version_ = 0;
     return;
   }
   // From version 2, this writes .3 and then removes .2; between the two steps both exist and the
-  // higher one counts.
+  // higher one counts. With ZELKOR_JOURNAL_SYNC, .3 is flushed to the disk before .2 is removed.
   WriteFileAtomically(JoinPath(folder_, JournalFileName(content_.Owner, version_ + 1)),
                       EncodeJournal(content_));
   // Superseded now; a leftover would be removed by the recovery.
